When an export to the stick goes wrong in more than one file, the outcome message names only the first problem. A failed script hides a failed time file and failed text copies, and a failed time file hides failed text copies. The operator mends one thing, exports again, and only then learns of the next. Once the folders are open, the message should name every file that failed, with its reason: the script first, then the time file, then the text files. Messages for a single problem, and for success, should stay exactly as they are.

After the folders are open, export_to_folder does three kinds of work: it writes time.txt, it builds the script, which also copies the text files into TXT, and it writes cmd.txt. Each of these can fail independently. The time failure is held in time_failure, the copy failures are collected in files.copy_failures, and the script failure is known from the return value of the last write. So by the time the function chooses its message, it already knows about everything that went wrong.

The loss happens in the reporting. There are three checks in a row, for the script, then time_failure, then files.copy_failures, and each one sets o.message and returns. The first check that matches decides the whole message, and whatever the later checks would have said is dropped. The header comment even describes this: the outcome reports one problem in a fixed order.

This matters because the problems tend to come together. A full or worn stick that refuses cmd.txt may well refuse time.txt and the text copies too. The time case is the more misleading one: "the script is written, but" followed by the time reason sounds as if the rest is fine. Yet a failed copy means, as the comment beside that check says, that the card would show nothing where these texts stand. That is arguably worse than a wrong clock, and the operator is not told.

Take a concrete case. The time file fails with the reason "no space" and the copy of my_txt3.txt fails with the same reason, while the script is written. At present o.message is "export: the script is written, but no space", and my_txt3.txt is not mentioned. What I want is "export: the script is written, but no space; these text files were not copied: my_txt3.txt: no space".

A second case has all three failing, with the script's reason being "disk error". Today the message is "export: disk error; the stick keeps its old script". The new message is "export: disk error; the stick keeps its old script; the time file failed too: no space; these text files were not copied: my_txt3.txt: no space". The sentence that exists today stays whole at the front, and the further problems follow it.

Keeping that first sentence unchanged is deliberate. Existing checks may compare or search for these texts, and an operator may know them. If only one thing fails, nothing is appended, so the message is identical to today's. If several fail, the old message is still a prefix of the new one, and any search for it still succeeds. Only an exact comparison in a case with two failures would see a difference, and that difference is the purpose of the change.

The order also has a practical reason. The status line has room for 256 bytes and cuts a longer message at a whole character, while the full text still goes to standard error. A combined message with long paths can exceed that room. With the script first, then the time file, then the copies, the part that is cut is the part that matters least to whether the card gets its new script. I put the text files last for another reason as well: their list is itself joined with "; ", so nothing that follows it could be mistaken for another file.

I considered adding a list of problems to Export_outcome and letting callers compose the text. That would change the struct for the command-line tool, the editor and the tests, although the message is documented as being for the status line. The existing message field is enough. I also considered nesting the extra clauses inside the three checks, but then the copy clause would appear in several branches, and the wording would be scattered through the function that does the writing.

Instead I gather the reasons in a small local struct, Export_problems, and compose the text in one function, problems_message, both in the anonymous namespace. export_to_folder then only does the work and records what failed. The message function holds the wording of every combination in one place, which makes it easy to see that the single-problem texts are unchanged.

For the script I keep an explicit flag rather than testing whether its reason is empty. Today the script failure is decided by the return value of platform_write_file_atomic_in, and I do not want a failure with an empty reason to pass as a successful export. The time file and the copies are already judged by whether their text is empty, so they keep that rule.

Removing the early return after a failed script needs a look at what comes afterwards. Nothing else is written after that point: the remaining statements only set the outcome. The copies have already been attempted, because they happen while scene_command_script runs, before cmd.txt is replaced. So falling through causes no extra work on the stick, and the copy failures are complete whether or not the script write succeeds. I extend the comment there to say so, because the report now relies on that order.

The "; " join exists once already, in copy_text_file, and the message needs the same join. I move it into append_part and use it in both places. copy_failures therefore keeps the documented form of one entry per file with "; " between them. A folder that does not open still ends the export with its own reason alone. In that case no file has been attempted, so there is nothing further to report, and the header comment should make that distinction.

written must keep its meaning. It is set only after the check for problems, and that check returns when any of the three is present, so it stays false exactly when it does today. drive_found and ledsys are not affected. The success message "exported to " followed by the folder is also untouched.

Tests should pin down the combinations. Putting a folder named time.txt in init makes that write fail, because a folder there is refused, and the same trick works for cmd.txt in CMD and my_txt3.txt in TXT, given a scene whose script names that text. One test should block the time file and the text together and expect both reasons in the message, and another should block all three and expect them in order. The single-failure cases should compare the whole message with today's text, and every failing case should expect written to be false.

@@ -3,9 +3,10 @@
  * or folder, together with the text files the script names. export_to_folder opens root/ledsys and
  * its CMD, TXT and init subfolders as held folders and clears stale temporaries. It then writes
  * init/time.txt and CMD/cmd.txt, and building the script also copies my_txt3.txt and my_txt4.txt
- * into TXT as needed. Copy failures are collected in Script_files. The outcome reports one problem
- * in a fixed order: a folder that won't open, then a failed script, a failed time file and failed
- * copies, with written set only when all succeeded.
+ * into TXT as needed. Copy failures are collected in Script_files. A folder that won't open ends
+ * the export with that one problem. Once the folders are open every file is tried, and the outcome
+ * names all that failed in a fixed order: the script, the time file, the copies. written is set
+ * only when all succeeded.
  */
 #include "controller/drive_export.h"
 
@@ -18,6 +19,12 @@
 #include "scene/status_line.h"
 
 namespace {
+
+// Appends part to list, with "; " before it when the list already holds something.
+void append_part(std::string& list, const std::string& part) {
+    if (!list.empty()) list += "; ";
+    list += part;
+}
 
 // Formats one integer into a 100-byte buffer and appends the result. Nothing is written when
 // format_text returns 0 or less.
@@ -41,9 +48,39 @@
     if (!platform_read_file(from.c_str(), 16u << 20, &bytes, &err) ||
         !(files.txt_dir ? platform_write_file_atomic_in(*files.txt_dir, name, bytes.data(), bytes.size(), &err)
                         : platform_write_file_atomic(to.c_str(), bytes.data(), bytes.size(), &err))) {
-        if (!files.copy_failures.empty()) files.copy_failures += "; ";
-        files.copy_failures += std::string(name) + ": " + err;
+        append_part(files.copy_failures, std::string(name) + ": " + err);
     }
+}
+
+// What went wrong in an export whose folders all opened. The files are tried independently, so
+// any of these can stand together.
+struct Export_problems {
+    bool script_failed = false;
+    std::string script_reason;   // why CMD/cmd.txt was not replaced
+    std::string time;            // why init/time.txt was not replaced; empty: it was
+    std::string texts;           // Script_files::copy_failures; empty: no copy failed
+
+    bool any() const { return script_failed || !time.empty() || !texts.empty(); }
+};
+
+// The message for problems, of which there is at least one. The gravest comes first, in the words
+// it has when it stands alone, and the others follow it: a status line too short for all of them
+// loses the least important end. The texts come last because their list has "; " in it.
+std::string problems_message(const Export_problems& problems, const std::string& ledsys) {
+    std::string message = "export: ";
+    if (problems.script_failed) {
+        message += problems.script_reason + "; the stick keeps its old script";
+        if (!problems.time.empty()) append_part(message, "the time file failed too: " + problems.time);
+    } else if (!problems.time.empty()) {
+        message += "the script is written, but " + problems.time;
+    } else {
+        // The card would show nothing where these texts stand.
+        return message + "exported to " + ledsys + ", but these text files were not copied: " +
+               problems.texts;
+    }
+    if (!problems.texts.empty())
+        append_part(message, "these text files were not copied: " + problems.texts);
+    return message;
 }
 
 }  // namespace
@@ -113,31 +150,26 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     const std::string time_bytes = time_line(tm);
-    std::string time_failure;
-    // A failed time file does not stop the export. Its reason is held and reported only once the
-    // script is written, since a failed script is reported first.
+    Export_problems problems;
+    // A failed time file does not stop the export. Its reason is held until the script and the
+    // texts have been tried too, since a failed script is reported first.
     if (!platform_write_file_atomic_in(init, "time.txt", time_bytes.data(), time_bytes.size(), &err))
-        time_failure = err;
+        problems.time = err;
 
     Script_files files;
     files.text_source_folder = text_source_folder;
     files.txt_folder = o.ledsys + "/TXT";
     files.txt_dir = &txt;
     // The copies into TXT happen while the script is built, so they are done before the new
-    // cmd.txt replaces the old one.
+    // cmd.txt replaces the old one, and their failures are known even when that write fails.
     const std::string script = scene_command_script(scene, files);
+    problems.texts = files.copy_failures;
     if (!platform_write_file_atomic_in(cmd, "cmd.txt", script.data(), script.size(), &err)) {
-        o.message = "export: " + err + "; the stick keeps its old script";
-        return o;
+        problems.script_failed = true;
+        problems.script_reason = err;
     }
-    if (!time_failure.empty()) {
-        o.message = "export: the script is written, but " + time_failure;
-        return o;
-    }
-    if (!files.copy_failures.empty()) {
-        // The card would show nothing where these texts stand.
-        o.message = "export: exported to " + o.ledsys + ", but these text files were not copied: " +
-                    files.copy_failures;
+    if (problems.any()) {
+        o.message = problems_message(problems, o.ledsys);
         return o;
     }
     o.written = true;
